After an allocation we write a non-deterministic value only into members that may be read, and a struct member counts as unread when no instruction of the same program reads it. That is wrong once the object goes elsewhere. If a pointer that can lead to it is passed to a function or returned, or its address is cast to an integer, the member may still be read, yet it gets no value and stays unconstrained. Such members should get their values, even if that means more inserted assignments. Null tests and casts to void should not count.

The function `unread_members` decides which members of an allocated struct need no value because the program never reads them. It starts with every component name in `unread`, erases a name when a member expression reads it, and gives up with an empty set when `whole` becomes true. The caller uses the result to suppress values, so a member wrongly left in `unread` is a cell that stays open. Too small a set only costs an extra assignment.

The trouble is what counts as a read. The decision looks at the instructions of one `goto_programt` and at the expressions in them. A call that takes `p` as an argument contains only the pointer `p`. Its type is a pointer to the struct, not the struct, so `is_element` is false for it, no member expression appears, and `whole` stays false. A return of `p` looks the same.

Take a struct with two int members `x` and `y`, and a program that assigns `p = MALLOC(S, 1)`, then `p->x = 0`, then returns `p`. Under the present lines, the write to `p->x` is not a read, and the return contributes nothing. `unread` is therefore {x, y}. Even if the walk in `written_firstt` reports the cell "0.y" as possibly read at the return, `never_read` finds `y` in `unread` and the cell gets no value. The caller that then reads `y` sees contents that nothing constrains.

Under the new lines, the return instruction goes to `hands_over`, which finds that the returned value has type pointer to S. `unread_members` then returns the empty set, `never_read` is false for "0.y", and the walk alone decides. As the walk probably treats a return as a possible read of everything still unset, `y` gets its value, while `x`, which is written first, still needs none.

The second hole is in the cast test. It sets `whole` when a pointer to the struct, or a void pointer, is cast to a pointer to some other type, but it requires the target type to be a pointer. With `n = (unsigned long)p; q = (int *)n; v = *(q + 1)`, the first cast has an integer target and is ignored. The second has an integer source and is ignored too. The read through `q` has type int and names no member, so `y` again counts as never read.

I could catch that at the cast from integer back to pointer, but then null constants would need an exception, and an integer passed to a function would still slip through. It is simpler to catch it where the address first becomes an integer, because from there on its type says nothing about the object. So the cast test stops asking whether the target is a pointer and asks instead whether the cast is harmless.

Four kinds of target are harmless. A pointer to the struct keeps later reads visible as member expressions. A void pointer has to be cast again before it can be read through, and that later cast is tested itself. A cast to bool keeps only whether the pointer is null, and a cast to void discards the value. The last two matter in practice, because `if(p)` may well appear as a cast to bool, and `(void)p` is a common way to silence a warning. Neither should cost the program its unread members.

For calls and returns, the easy rule would be to give up on any call at all. That is too blunt: a call such as `f(3)` says nothing about the object, and programs that keep a few calls to undefined functions would lose the benefit for every struct. Testing only for a direct pointer to the struct is too narrow in the other direction, since a callee that gets `&p`, or a list head whose nodes point to the struct, reaches the object just as well.

So I decide by type what a value can lead to. `leads_to` starts from the type of the value and goes through pointers, arrays, and the components of structs and unions. It answers yes once it stands behind a pointer at the struct type or at the empty type. A plain int, or a pointer to char, answers no. A pointer to a pointer to S answers yes after two steps.

Recursive types need care, because a list node contains a pointer to its own type. Such a cycle can only go through a symbol type, since the type trees themselves are finite. I therefore remember each symbol identifier together with whether a pointer has been crossed, and skip a pair that has been seen. The flag belongs in the key because the same struct met by value and met behind a pointer gives different answers.

The rule is deliberately on the safe side. A void pointer argument counts even if it never holds the new object, and so does a pointer to another object of the same struct type. A call that merely releases the object counts as well, if it is still a function call at this stage. In each case the consequence is that the unread-member shortcut is dropped and the cells that are written first are still left out, because `unwritten` is tested separately.

Passing `&p->x` needs nothing new. The call's code still goes through `reads`, where the member expression erases `x`, and the argument's type is a pointer to int, which does not lead to S. So `y` may still be unread, which is right as long as the callee stays inside the member it was given.

The signature of `write_fresh_allocations` does not change. Velmira's own call ignores the returned count, so it only sees a program with more assignments in the affected cases. The header already promises values for cells the program may read before it sets them, so its text still fits. The comment on `unread_members` has to name the new cases, and so does the remark where the result is used.

Tests should pin down both directions. With the struct above, returning `p`, passing `p`, passing `&p`, and casting `p` to an unsigned integer and reading through it should each give `y` a value. A call with only an int argument, a cast of `p` to bool, and a cast to void should each leave a never-read `y` without one. A self-referential list node passed to a call is worth a case too, chiefly to show that `leads_to` terminates.

@@ -25,6 +25,37 @@
 {
   const irep_idt &id = type.id();
   return id == "signedbv" || id == "unsignedbv" || id == "bool" || id == "c_enum";
+}
+
+// Whether a value of type from may lead to an object of the struct type
+// element: some pointer in it, or one that can be read by following its
+// pointers, points to such a struct or to void.
+bool leads_to(const namespacet &ns, const typet &from, const typet &element)
+{
+  // the types to look at, each with whether a pointer was followed to it
+  std::vector<std::pair<const typet *, bool>> stack{{&from, false}};
+  // a recursive type comes back to itself through a symbol
+  std::set<std::pair<irep_idt, bool>> seen;
+  while(!stack.empty())
+  {
+    const auto [t, pointed] = stack.back();
+    stack.pop_back();
+    if(t->id() == "symbol" && !seen.emplace(t->get("identifier"), pointed).second)
+      continue;
+    const typet &type = ns.follow(*t);
+    if(pointed && (type.id() == "empty" || base_type_eq(type, element, ns)))
+      return true;
+    if(type.id() == "pointer")
+      stack.push_back({&type.subtype(), true});
+    else if(type.id() == "array")
+      stack.push_back({&type.subtype(), pointed});
+    else if(type.id() == "struct" || type.id() == "union")
+    {
+      for(const auto &component : to_struct_union_type(type).components())
+        stack.push_back({&component.type(), pointed});
+    }
+  }
+  return false;
 }
 
 // A scalar cell of the new object: its designator, read through the
@@ -380,12 +411,28 @@
   return taken;
 }
 
-// The members of the struct type element that the program never reads:
-// no member expression of such a struct names them outside the
-// designator an assignment writes. None when the program reads a whole
-// struct of that type (a copy) or may read its objects through a pointer
-// of another type (one made from a pointer to them or from a void
-// pointer).
+// Whether i is a call or a return that gives the other function a value
+// through which it may reach an object of the struct type element.
+bool hands_over(const namespacet &ns, const goto_programt::instructiont &i, const typet &element)
+{
+  const bool call = i.is_function_call() && i.code.operands().size() == 3;
+  if(!call && !i.is_return())
+    return false;
+  // the arguments of a call are the operands of its third operand
+  const exprt::operandst &values = call ? i.code.op2().operands() : i.code.operands();
+  for(const exprt &value : values)
+    if(leads_to(ns, value.type(), element))
+      return true;
+  return false;
+}
+
+// The members of the struct type element that are never read: no member
+// expression of such a struct names them outside the designator an
+// assignment writes. None when the program reads a whole struct of that
+// type (a copy), when it may read its objects through a pointer of
+// another type or through an integer (one made from a pointer to them or
+// from a void pointer), or when it passes or returns a value that may
+// lead another function to them: that function's reads are not seen here.
 std::set<irep_idt> unread_members(const namespacet &ns, const goto_programt &program,
                                   const typet &element)
 {
@@ -406,6 +453,13 @@
   {
     const typet &f = ns.follow(t);
     return f.id() == "pointer" && ns.follow(f.subtype()).id() == "empty";
+  };
+  // casts of a pointer to the objects after which their reads can still
+  // be seen, or that keep no address: a null test, a discarded value
+  auto harmless_target = [&](const typet &t)
+  {
+    const irep_idt &id = ns.follow(t).id();
+    return id == "bool" || id == "empty" || points_to_element(t) || points_to_void(t);
   };
   bool whole = false;
   // reads in expr; the node itself is a value unless it is the base of a
@@ -422,12 +476,11 @@
       else if(!is_base && is_element(e->type()))
         whole = true;
       // a pointer to the objects, or a void pointer that may hold one,
-      // turned into a pointer to something else: the objects may be read
-      // in any way through it
+      // turned into a pointer to something else or into an integer: the
+      // objects may be read in any way through it
       if(e->id() == "typecast" && e->operands().size() == 1 &&
          (points_to_element(e->op0().type()) || points_to_void(e->op0().type())) &&
-         ns.follow(e->type()).id() == "pointer" && !points_to_element(e->type()) &&
-         !points_to_void(e->type()))
+         !harmless_target(e->type()))
         whole = true;
       for(const exprt &op : e->operands())
         stack.push_back({&op, e->id() == "member"});
@@ -452,7 +505,8 @@
     }
     else if(!(i.is_other() && i.code.get_statement() == "decl"))
       reads(i.code);
-    if(whole)
+    // another function that can reach the objects may read any member
+    if(whole || hands_over(ns, i, type))
       return {};
   }
   return unread;
@@ -518,7 +572,8 @@
     }
     const std::set<std::string> unwritten = written_firstt(
       ns, address_taken, jump_targets, element)(it, program.instructions.end(), lhs, cells);
-    // a member the program never reads needs no value either
+    // a member that is never read, neither here nor by a function that
+    // is handed the object, needs no value either
     const std::set<irep_idt> unread = unread_members(ns, program, element);
     auto never_read = [&unread](const cellt &cell)
     {
